The walk in ParseCommandLine is hard to extend. The rule for where an option's value comes from is written out separately for the integer options, the text options, --seed, --screenshot, --disc, and --scale with --filter. The checks for those last five sit inline in the loop. A new option with a value means copying that rule again, and one slip makes it consume the wrong argument. State the rule once, and make the value checks separate from the walk. Accepted command lines, stored values and error messages must stay exactly as they are.

The trouble is in how the argument walk handles options that take a value. The rule itself is simple: the value is the text after '=' if there is one, otherwise it is the next argument, and the loop index has to move on to that argument. The present code spells this rule out six times. The integer and text loops each use an if/else chain, while --seed, --screenshot, --disc and the shared --scale/--filter block each use the same conditional expression with args[++i] inside it.

The copies agree today, so no command line gets a wrong result. The risk lies in the next option. Whoever adds it has to copy an expression that both reads a value and moves the index. If the increment is forgotten, the value is parsed a second time as an argument of its own, probably as the title. If the bounds check is forgotten, the code reads past the end of args.

The second problem is that the checks of five options sit inside the loop body. The --seed block mixes number parsing with the walk, the --screenshot block mixes in the splitting at the colon, and the --scale/--filter block tests the name a second time to decide which platform parser to call. None of this work needs the argument list. It needs only the value and the PlayerOptions to write into.

So I separate the two concerns. A small function, TakeValue, gets the inline value, the argument list and the index by reference. It returns the inline value if present, otherwise the next argument after moving the index, and nullopt if the option is the last argument. Each of the five options then gets a store function that takes the value and the options and returns an optional CommandLineError.

The five store functions go into a table, kCheckedOptions, that pairs a name with a function pointer. The flags, integers and texts are already matched by looping over constexpr tables, so a fourth table fits the existing pattern. I considered lambdas inside ParseCommandLine, but they would keep all the checks in the same long function. A class for the whole walk would also work, yet it would replace the working table loops for no further gain.

The one detail that needs care is a missing value, because the present code treats it in two ways. The integer and text options answer with "needs a value". The other five turn a missing value into an empty string and let the check reject it, so each gives its own message. That is why TakeValue returns an optional instead of an empty string: the integer loop has to tell "--frames" as the last argument from "--frames=", and only the caller knows which message fits.

Take {"--seed"} as the whole argument list. Under the present lines there is no inline value and no next argument, so value is empty and the result is "--seed must be a whole number from 0 to 4294967295, not ''". Under the new lines TakeValue returns nullopt, value_or makes it an empty string, and StoreSeed returns the same message. A message that says the value is absent might read better, but that would be a visible difference and does not belong in this restructuring.

Now take {"--screenshot", "5:a:b.png", "t"}. At present the block takes args[1], finds the first colon at position 1, gets frame 5 and pushes the path "a:b.png"; the loop then goes on to "t". With the new code TakeValue moves the index from 0 to 1 and returns "5:a:b.png", StoreScreenshot pushes the same frame and path, and the loop again continues with "t". The index is passed by reference for exactly this reason, since a copy would leave the walk standing on the option and make the value its next argument.

The integer loop has one more special case that I want out of the way. After storing the value it compares the name with "--frames" and "--frame-ms" to set frames_given or frame_ms_given, although the table row has already identified the option. I add a member pointer for the given flag to IntOption, so the row carries everything the loop needs. The flag must still be set only after the range check. For "--frame-ms 0" the lower bound of 1 fails, and the message "--frame-ms must be a whole number from 1 to 1000, not '0'" comes back before either field is touched.

The text loop changes slightly in its inner order. At present it writes the field first and then tests the field for emptiness, so "--input=" briefly stores an empty string before the error returns. The new lines test the value first and store it afterwards. A caller cannot notice this, because on an error it receives only the CommandLineError and the options are discarded. It also lets one condition cover the missing argument, the empty argument and the empty inline value, all three of which already give the same "needs a value" message.

I leave --echo-text out of the table on purpose. Its bare form never takes the next argument, so calling TakeValue for it would swallow a title: {"--echo-text", "t"} has to leave "t" as the title argument. Its "=" form has a separate message for an empty file name as well. Its own block in the loop states that difference more clearly than an extra field that a single row would use.

The order in which names are compared shifts a little, because --disc, --scale and --filter are now tried before --echo-text. This has no effect, since the names are distinct and at most one comparison succeeds for a given argument. The known flag keeps its role: the new loop sets it just as the replaced blocks do, so the unknown option message is reached in the same cases. The opening comment describes the order of matching, so it has to name the new table and say that --echo-text comes last.

For --scale and --filter I keep handing the value to platform::ParseViewScaling and platform::ParseScaleFilter and turning nullopt into the usage message. Splitting the shared block into two functions removes the second comparison of the name. An empty value goes to those parsers now and still will. I expect that they reject it, though their definitions are worth a quick check; in either case the result does not depend on this restructuring.

Tests should pin down the seam between the walk and the values. For each option with a value, the "=" form and the separate form should give equal results, and a title placed after the separate form should still arrive as title_argument. An option with a value as the last argument should give its present message, which is "needs a value" for --frames and --input and the option's own message for --seed, --screenshot and --disc. One case should check that {"--frames=10"} sets frames_given but leaves frame_ms_given false, because a wrong member pointer in the table would compile without complaint. Repeated --disc and --screenshot options should still accumulate in order.

@@ -2,8 +2,9 @@
  * Turns the player's argument list into a PlayerOptions value or the message of the first usage
  * error. ParseCommandLine walks the arguments once, matching each argument that starts with two
  * dashes by name: first against member-pointer tables of flags, bounded integers and text values,
- * then against options with their own checks. Any other argument becomes the single title
- * argument. A value comes after '=' or from the next argument. Checks that involve several
+ * then against a table of options that each have a store function for their value, and last
+ * against --echo-text. Any other argument becomes the single title argument. TakeValue finds a
+ * value after '=' or in the next argument. Checks that involve several
  * options, and the clock format, run after the walk, so an error is reported even when --help or
  * --version was given.
  */
@@ -32,6 +33,8 @@
   int PlayerOptions::*field;
   int low;
   int high;
+  // The bool member that records that the option was given with a valid value.
+  bool PlayerOptions::*given;
 };
 
 struct TextOption {
@@ -71,8 +74,8 @@
 
 // --frames accepts 0 up to the largest 32-bit int; --frame-ms accepts 1 to 1000.
 constexpr IntOption kIntOptions[] = {
-    {"--frames", &PlayerOptions::frames, 0, 2147483647},
-    {"--frame-ms", &PlayerOptions::frame_ms, 1, 1000},
+    {"--frames", &PlayerOptions::frames, 0, 2147483647, &PlayerOptions::frames_given},
+    {"--frame-ms", &PlayerOptions::frame_ms, 1, 1000, &PlayerOptions::frame_ms_given},
 };
 
 struct FlagOption {
@@ -90,6 +93,80 @@
     {"--json", &PlayerOptions::json},
     {"--keep-playing-unfocused", &PlayerOptions::keep_playing_unfocused},
     {"--no-hotkeys", &PlayerOptions::no_hotkeys},
+};
+
+// The value of the option at args[index]: the text after '=' when there is one, else the next
+// argument, and index then moves on to it so that the walk does not see it again. Gives nullopt
+// when the option is the last argument and has no '='.
+std::optional<std::string> TakeValue(const std::optional<std::string>& inline_value,
+                                     const std::vector<std::string>& args, size_t& index) {
+  if (inline_value) return inline_value;
+  if (index + 1 < args.size()) return args[++index];
+  return std::nullopt;
+}
+
+// The store functions below check one option's value. They write a good value into options and
+// return nullopt; for a bad one they return the usage message and leave options as it was.
+
+std::optional<CommandLineError> StoreSeed(const std::string& value, PlayerOptions& options) {
+  uint32_t seed = 0;
+  // Parsing into uint32_t rejects "-1" and gives out of range for "4294967296", so only 0 to
+  // 4294967295 pass.
+  auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), seed);
+  if (value.empty() || ec != std::errc() || ptr != value.data() + value.size()) {
+    return CommandLineError{"--seed must be a whole number from 0 to 4294967295, not '" + value + "'"};
+  }
+  options.seed = seed;
+  return std::nullopt;
+}
+
+std::optional<CommandLineError> StoreScreenshot(const std::string& value, PlayerOptions& options) {
+  const size_t colon = value.find(':');
+  // The first colon splits frame from path, so "5:a:b.png" gives frame 5 and path "a:b.png";
+  // without a colon, frame stays nullopt.
+  const auto frame = colon == std::string::npos ? std::nullopt : ParseInt(value.substr(0, colon));
+  // "30:shot.png" passes, while "0:x.png" (frame below 1) and "30:" (empty path) fail.
+  if (!frame || *frame < 1 || colon + 1 >= value.size()) {
+    return CommandLineError{"--screenshot needs F:OUT.png with a frame turn from 1, not '" + value + "'"};
+  }
+  options.screenshots.push_back({*frame, value.substr(colon + 1)});
+  return std::nullopt;
+}
+
+// Each --disc appends a folder, so repeats accumulate in order.
+std::optional<CommandLineError> StoreDisc(const std::string& value, PlayerOptions& options) {
+  if (value.empty()) return CommandLineError{"--disc needs a folder"};
+  options.discs.push_back(value);
+  return std::nullopt;
+}
+
+// --scale and --filter hand the value to the platform parsers and turn a nullopt result from them
+// into the usage message.
+std::optional<CommandLineError> StoreScale(const std::string& value, PlayerOptions& options) {
+  const auto scaling = platform::ParseViewScaling(value);
+  if (!scaling) return CommandLineError{"--scale must be fit, integer, stretch or center, not '" + value + "'"};
+  options.scaling = *scaling;
+  return std::nullopt;
+}
+
+std::optional<CommandLineError> StoreFilter(const std::string& value, PlayerOptions& options) {
+  const auto filter = platform::ParseScaleFilter(value);
+  if (!filter) {
+    return CommandLineError{"--filter must be auto, nearest, bilinear or sharp-bilinear, not '" + value + "'"};
+  }
+  options.filter = *filter;
+  return std::nullopt;
+}
+
+// An option that takes a value and has a check of its own.
+struct CheckedOption {
+  const char* name;
+  std::optional<CommandLineError> (*store)(const std::string& value, PlayerOptions& options);
+};
+
+constexpr CheckedOption kCheckedOptions[] = {
+    {"--seed", StoreSeed},   {"--screenshot", StoreScreenshot}, {"--disc", StoreDisc},
+    {"--scale", StoreScale}, {"--filter", StoreFilter},
 };
 
 }  // namespace
@@ -127,65 +204,34 @@
       for (const auto& option : kIntOptions) {
         if (name != option.name) continue;
         known = true;
-        std::string value;
-        if (inline_value) {
-          value = *inline_value;
-        } else if (i + 1 < args.size()) {
-          value = args[++i];
-        } else {
-          return CommandLineError{std::string(option.name) + " needs a value"};
-        }
-        const auto parsed = ParseInt(value);
+        const auto value = TakeValue(inline_value, args, i);
+        if (!value) return CommandLineError{std::string(option.name) + " needs a value"};
+        const auto parsed = ParseInt(*value);
         // For example, "--frame-ms 0" is below low 1 and gives "--frame-ms must be a whole number
         // from 1 to 1000, not '0'".
         if (!parsed || *parsed < option.low || *parsed > option.high) {
           return CommandLineError{std::string(option.name) + " must be a whole number from " +
                                   std::to_string(option.low) + " to " + std::to_string(option.high) + ", not '" +
-                                  value + "'"};
+                                  *value + "'"};
         }
         options.*option.field = *parsed;
-        // The given flags are set only after the value has passed its range check.
-        if (name == "--frames") options.frames_given = true;
-        if (name == "--frame-ms") options.frame_ms_given = true;
+        // The given flag is set only after the value has passed its range check.
+        options.*option.given = true;
       }
       for (const auto& option : kTextOptions) {
         if (name != option.name) continue;
         known = true;
-        if (inline_value) {
-          options.*option.field = *inline_value;
-        } else if (i + 1 < args.size()) {
-          options.*option.field = args[++i];
-        } else {
-          return CommandLineError{std::string(option.name) + " needs a value"};
-        }
-        // This catches both "--input=" and an empty next argument.
-        if ((options.*option.field).empty()) return CommandLineError{std::string(option.name) + " needs a value"};
-      }
-      if (name == "--seed") {
-        known = true;
-        // A missing value becomes an empty string, which fails the check below.
-        const std::string value = inline_value ? *inline_value : (i + 1 < args.size() ? args[++i] : std::string());
-        uint32_t seed = 0;
-        // Parsing into uint32_t rejects "-1" and gives out of range for "4294967296", so only 0 to
-        // 4294967295 pass.
-        auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), seed);
-        if (value.empty() || ec != std::errc() || ptr != value.data() + value.size()) {
-          return CommandLineError{"--seed must be a whole number from 0 to 4294967295, not '" + value + "'"};
-        }
-        options.seed = seed;
-      }
-      if (name == "--screenshot") {
-        known = true;
-        const std::string value = inline_value ? *inline_value : (i + 1 < args.size() ? args[++i] : std::string());
-        const size_t colon = value.find(':');
-        // The first colon splits frame from path, so "5:a:b.png" gives frame 5 and path "a:b.png";
-        // without a colon, frame stays nullopt.
-        const auto frame = colon == std::string::npos ? std::nullopt : ParseInt(value.substr(0, colon));
-        // "30:shot.png" passes, while "0:x.png" (frame below 1) and "30:" (empty path) fail.
-        if (!frame || *frame < 1 || colon + 1 >= value.size()) {
-          return CommandLineError{"--screenshot needs F:OUT.png with a frame turn from 1, not '" + value + "'"};
-        }
-        options.screenshots.push_back({*frame, value.substr(colon + 1)});
+        const auto value = TakeValue(inline_value, args, i);
+        // This catches a missing next argument, an empty one and "--input=".
+        if (!value || value->empty()) return CommandLineError{std::string(option.name) + " needs a value"};
+        options.*option.field = *value;
+      }
+      for (const auto& option : kCheckedOptions) {
+        if (name != option.name) continue;
+        known = true;
+        // A missing value becomes an empty string, so the store function words the error.
+        const std::string value = TakeValue(inline_value, args, i).value_or(std::string());
+        if (const auto error = option.store(value, options)) return *error;
       }
       if (name == "--echo-text") {
         known = true;
@@ -193,30 +239,6 @@
         // output, and only the '=' form can name a file.
         if (inline_value && inline_value->empty()) return CommandLineError{"--echo-text= needs a file"};
         options.echo_text = inline_value.value_or(std::string());
-      }
-      if (name == "--disc") {
-        known = true;
-        // Each --disc appends a folder, so repeats accumulate in order.
-        const std::string value = inline_value ? *inline_value : (i + 1 < args.size() ? args[++i] : std::string());
-        if (value.empty()) return CommandLineError{"--disc needs a folder"};
-        options.discs.push_back(value);
-      }
-      // The value is handed to the platform parsers, and a nullopt result from them is turned into
-      // the usage message.
-      if (name == "--scale" || name == "--filter") {
-        known = true;
-        const std::string value = inline_value ? *inline_value : (i + 1 < args.size() ? args[++i] : std::string());
-        if (name == "--scale") {
-          const auto scaling = platform::ParseViewScaling(value);
-          if (!scaling) return CommandLineError{"--scale must be fit, integer, stretch or center, not '" + value + "'"};
-          options.scaling = *scaling;
-        } else {
-          const auto filter = platform::ParseScaleFilter(value);
-          if (!filter) {
-            return CommandLineError{"--filter must be auto, nearest, bilinear or sharp-bilinear, not '" + value + "'"};
-          }
-          options.filter = *filter;
-        }
       }
       // The message quotes the whole argument, including any "=value".
       if (!known) return CommandLineError{"unknown option '" + arg + "'"};
